On wide pages the channel rows leave empty space at the end of their columns, because the slider stops growing at its maximum and the role box keeps its fixed width. Let the role box use that space, up to a sensible limit, so longer role names have more room. Narrower pages should look as they do now.

Today the role box is always 116 pixels wide, and the slider takes what is left of the column up to kMaxSliderWidth, which is 300. Once the slider reaches that limit, further column width goes to nobody and stays blank after the percent label. The role box probably shows a name chosen from a list, so it is the control in the row that gains most from extra width.

I could raise kMaxSliderWidth instead, but that limit looks deliberate, and a longer slider does not make a role easier to read. I prefer to let the slider grow first, exactly as it does now, and to give the role box only what remains after that. The role box needs a limit of its own as well, otherwise it would become absurdly wide on a very large page; 200 seems enough. Some blank space therefore remains on the widest pages, which I accept.

Take a column 598 pixels wide, which is what a 1600-pixel page gives. The present lines compute min(361, 300), so the slider is 300 wide, the role box is 116, and the row ends 64 pixels short of the column. With the new arithmetic, 477 pixels are shared between the two controls: the slider still gets 300 and the role box gets 177, so the row ends 3 pixels short. In a 310-pixel column, 189 pixels are shared, the slider gets 73 and the role box gets 116, the same as today.

The slider is placed from the role box's right edge and the percent label from the slider's, so both move right without further work and cannot overlap. The page takes its rectangles from LayoutSsvcPage, so it should pick up the wider box without a change. A test should pin down that the role box is 116 wide while the slider is below its limit, 177 wide on a 1600-pixel page, and never wider than 200.

@@ -17,6 +17,10 @@
 constexpr int kChannelPitch = 30;
 constexpr int kChannelColumnGap = 16;
 constexpr int kMaxSliderWidth = 300;
+// The role box keeps kRoleWidth until the slider has reached kMaxSliderWidth, then grows up to
+// kMaxRoleWidth.
+constexpr int kRoleWidth = 116;
+constexpr int kMaxRoleWidth = 200;
 
 // name, x edit with its up-down, y edit with its up-down, from `left` on row `y`.
 SsvcPositionRow PositionRow(int left, int y, bool named) {
@@ -90,8 +94,14 @@
     const int rowY = channelTop + static_cast<int>(c % 4) * kChannelPitch;
     SsvcChannelRow& row = l.channels[c];
     row.locate = QRect(left, rowY, 72, 26);
-    row.role = QRect(row.locate.right() + 3, rowY, 116, 26);
-    const int sliderWidth = std::min(columnWidth - 72 - 116 - 40 - 9, kMaxSliderWidth);
+    // The role box and the slider share what the locate button, the percent label and the gaps
+    // leave of the column. The slider grows first, and the role box takes what is left once the
+    // slider is at its limit. At a page width of 1600 a column is 598 wide, so they share 477: the
+    // slider gets 300 and the role box 177.
+    const int shared = columnWidth - 72 - 40 - 9;
+    const int sliderWidth = std::min(shared - kRoleWidth, kMaxSliderWidth);
+    const int roleWidth = std::min(shared - sliderWidth, kMaxRoleWidth);
+    row.role = QRect(row.locate.right() + 3, rowY, roleWidth, 26);
     row.slider = QRect(row.role.right() + 3, rowY, sliderWidth, 26);
     row.percent = QRect(row.slider.right() + 3, rowY, 40, 26);
   }
